The x positions of a road piece's parts are written in two unconnected places: the code that builds each piece, and the per-kind branches of `setTrampX`. The garage hinge repeats one of those numbers a third time. Retuning a piece therefore means finding every copy by hand, and a missed one opens the ramp peak or pulls the door off its hinge. State the x positions of each of the five kinds once, side by side, and have both building and moving use them. Every piece must keep the positions it has today, both when freshly built and after `setTrampX`.

Each of the five builders writes the x of its bodies and pictures as literals, and `setTrampX` then has one `case` per kind with a second set of literals for the same parts. The builder numbers are world positions, while the `setTrampX` numbers are offsets from the first body. Nothing in the code connects the two sets, so a reader has to subtract by hand to see whether they belong together.

For the ramps they do belong together. The planks are built at 275 and 775, and the move uses `x + 500`, which a comment justifies as 775 - 275. That comment is the only guard. If somebody builds the second plank at 785 and forgets the offset, the first call to `setTrampX` shifts it by 10 relative to the first plank, and the peak no longer matches what was built.

For other kinds the two sets really differ. The springboard picture is built at 550, which is 375 from the first body at 175, but the move puts it at `x + 210`. The second plank of the bump is built 32 from the first and moved to `x + 42`. The garage door is built with its left edge at 850, while the move puts its centre at `x + 190`. Today these differences can only be found by comparing distant functions.

The garage has a third copy. The hinge is anchored on the roof body at `{190, 50}`, and the door is moved to `x + 190`. These two values have to be the same number, because the door's own anchor is `{0, -100}`, straight above its centre, so a door hanging at rest has its centre at the hinge's x. If only one of them changes, every move places the door beside its hinge and leaves the joint to pull it back.

The tempting step is to keep only the offsets and derive the built positions from them. I decide against it, because it would change where a freshly built springboard picture, bump plank, speed sign, garage picture and door stand. The levels call `setTrampX` with positions such as 3200 or 1200, so they would probably not show the difference, but a test that looks at a new piece could. The aim is to state the numbers once, not to retune them, so both values stay and sit next to each other.

That leads to a small value type, `PartX`, which holds `built` and `offset`, and a `Layout` that has one `PartX` for each part a piece can have. Each kind gets one `constexpr Layout`. Everything lives in an unnamed namespace in this source file, so the class declaration is untouched and no other file has to know about it. Only x goes into the layout: `setTrampX` passes each body's own y back unchanged, so the heights have just one home already, in the builders.

The builders then read `built` and keep their own heights, sizes and turns. The hinge reads `kGarage.door.offset`, so the roof anchor and the moved door share one number. For the ramps I turn the comment into a `static_assert` that the second plank's offset equals the difference of the built positions. With 785 and an offset of 500 the file no longer compiles, which is a much better place to learn about it than a gap in the road.

With the offsets in data, `setTrampX` no longer needs a branch per kind. It looks up the layout, returns if the kind is unknown, and moves whatever parts exist. The present `moveBody` already skips a null body, and I apply the same rule to pictures, because one common path meets parts that a kind does not have. The springboard, for example, has no picture in `_dskImg2`, and the snowdrift has no second body.

One member needs care: `_dsk0Img` shows the first plank in the ramps and the door in the garage. The present branches express that by placing it on `_barrier0` in one case and on `_dsk0` in the other. In the common path I choose the door body when there is one and the first body otherwise, which gives the same pairing in both kinds. The bodies have to move before the pictures that are placed on them, and that order is kept.

Take the ramps with `setTrampX(3200)`. Today the first plank goes to 3200, the second to 3700 and the barrier picture to 3474. Under the new code the offsets 0, 500 and 274 from `kRamps` give exactly those three values, and the plank pictures are placed on the moved bodies as before. The 274 stays, although the built distance is 275, because correcting that one pixel would be a visible change that nobody has asked for here.

Take the garage with `setTrampX(5000)`. Today the roof and the floor go to 5000, the garage picture to 4770 and the door to 5190. `kGarage` holds offsets 0, 0, -230 and 190, so the results are equal. The door still gets only a new x, so its height, swing and speed are left alone, and its picture takes the door's position and turn right after the move.

The offsets become `double`, where the present sums such as `x + 500` are made in `int` before they are converted. Every `int` and every offset used here is exact in a `double`, so ordinary positions do not change, and `getTrampX` still reads back the x that was passed in. The only arithmetic difference is that an x close to either end of the `int` range no longer overflows in the addition or subtraction. An unknown kind has no layout, so `setTrampX` does nothing for it, just as the empty `default` does now.

The cost is that a `Layout` has entries some kinds do not use, and these stay at zero. They are harmless, since the matching body or picture is null and is skipped. Keeping a separate list of parts per kind would avoid the unused zeros, but it would need pointers to members and would be harder to read than five short constants. The constructor's choice of builder by number is a separate matter and can stay as it is.

A test should pin both arrangements for each kind: the x of every part straight after construction, and again after `setTrampX`. For the bump moved to 3000 that means the second body at 3042, the main picture at 3020 and the sign at 1500. A second move to another x shows that the offsets do not accumulate. For the garage it is also worth checking that the door's y and rotation are the same before and after the call, and that its picture has the door's position.

@@ -21,6 +21,46 @@
 using pf::phys::Material;
 using pf::phys::Shape;
 
+namespace {
+
+// The x of one part: `built` is where the constructor puts it, `offset` is its distance from the
+// first body once setTrampX has moved the piece. The two arrangements differ for some parts.
+struct PartX {
+    double built = 0;
+    double offset = 0;
+};
+
+// One kind's parts along x. Parts that the kind does not have keep their zeros, which go unused.
+struct Layout {
+    PartX first{}, second{}, picture{}, door{}, garage{}, sign{};
+};
+
+constexpr Layout kRamps{.first = {275, 0}, .second = {775, 500}, .picture = {550, 274}};
+static_assert(kRamps.second.offset == kRamps.second.built - kRamps.first.built, "moving the ramps must keep the peak closed");
+
+constexpr Layout kSpringboard{.first = {175, 0}, .second = {559, 384}, .picture = {550, 210}};
+
+// The door is built by its left edge. Its offset is also the hinge's place on the roof.
+constexpr Layout kGarage{.first = {220, 0}, .second = {220, 0}, .door = {850, 190}, .garage = {900, -230}};
+
+constexpr Layout kBump{.first = {20, 0}, .second = {52, 42}, .picture = {20, 20}, .sign = {-1500, -1500}};
+
+constexpr Layout kSnowdrift{.first = {50, 0}, .picture = {50, 0}};
+
+// Null for an unknown kind.
+const Layout* layoutOf(unsigned int numT) {
+    switch (numT) {
+        case 1: return &kRamps;
+        case 2: return &kSpringboard;
+        case 3: return &kGarage;
+        case 4: return &kBump;
+        case 5: return &kSnowdrift;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 NapeTramplins::NapeTramplins(pf::phys::SpacePtr space, unsigned int numT) : _space(std::move(space)), _numT(numT) {
     switch (_numT) {
         case 1: buildRamps(); break;
@@ -57,36 +97,36 @@
 // first: 375 - 275 * sin 0.12 is about 342. The second, turned by 0.1, has its left end at 364 -
 // 225 * sin 0.1, also about 342, and both ends lie near x 550.
 void NapeTramplins::buildRamps() {
-    _barrier0 = plank(275, 375, 550, 10, -0.12);
+    _barrier0 = plank(kRamps.first.built, 375, 550, 10, -0.12);
     _dsk0Img = bodyPicture("Dsk1Img", _barrier0, 550, 12);
-    _barrier2 = plank(775, 364, 450, 8, 0.1);
+    _barrier2 = plank(kRamps.second.built, 364, 450, 8, 0.1);
     _dskImg2 = bodyPicture("Dsk1Img", _barrier2, 450, 10);
     _barierImg = addChild(std::make_shared<pf::Bitmap>("BarierImg"));
     _barierImg->setWidth(16);
     _barierImg->setHeight(60);
-    _barierImg->setPosition(550, 370);
+    _barierImg->setPosition(kRamps.picture.built, 370);
 }
 
 void NapeTramplins::buildSpringboard() {
-    _barrier0 = plank(175, 370, 350, 10, -0.14);
-    _barrier2 = plank(559, 364, 350, 8, 0.13);
+    _barrier0 = plank(kSpringboard.first.built, 370, 350, 10, -0.14);
+    _barrier2 = plank(kSpringboard.second.built, 364, 350, 8, 0.13);
     _barierImg = addChild(std::make_shared<pf::Bitmap>("Tramp2Img"));
     _barierImg->setScale(1.6);
-    _barierImg->setPosition(550, 370);
+    _barierImg->setPosition(kSpringboard.picture.built, 370);
 }
 
 void NapeTramplins::buildGarage() {
     // The garage picture stands behind the door and the floor.
     _garageImg = addChild(std::make_shared<pf::Bitmap>("_GarageImg"));
-    _garageImg->setPosition(900, 110);
-
-    _barrier0 = plank(220, 144, 440, 80, 0);  // roof
+    _garageImg->setPosition(kGarage.garage.built, 110);
+
+    _barrier0 = plank(kGarage.first.built, 144, 440, 80, 0);  // roof
 
     _dsk0Img = std::make_shared<pf::Bitmap>("garageDskImg");
     _dsk0Img->setHeight(180);
     // The body takes its width from the picture, so the two cover the same area.
     const double doorW = _dsk0Img->width();
-    _dsk0 = Body::create(BodyType::Dynamic, 850 + doorW / 2, 270);
+    _dsk0 = Body::create(BodyType::Dynamic, kGarage.door.built + doorW / 2, 270);
     _dsk0->addShape(Shape::box(doorW, 180));
     _dsk0->setMass(10);
     _dsk0->setGravMass(10);
@@ -95,11 +135,11 @@
     // The hinge sits 50 below the roof's centre and 100 above the door's, so the hanging door has
     // its centre at y 144 + 50 + 100 = 294. Its lower edge is then at 384, just above the floor's
     // top at 389 - 4 = 385. A change to any of these heights can jam the door or open a gap.
-    _hinge = pf::phys::PivotJoint::create(_barrier0, _dsk0, {190, 50}, {0, -100});
+    _hinge = pf::phys::PivotJoint::create(_barrier0, _dsk0, {kGarage.door.offset, 50}, {0, -100});
     _hinge->setIgnoreCollision(true);
     if (_space) _space->add(_hinge);
 
-    _barrier2 = plank(220, 389, 440, 8, 0);  // floor
+    _barrier2 = plank(kGarage.second.built, 389, 440, 8, 0);  // floor
     _dskImg2 = bodyPicture("Dsk1Img", _barrier2, 440, 10);
 
     // Added last, so the door is drawn over the garage and the floor picture.
@@ -118,13 +158,13 @@
 }
 
 void NapeTramplins::buildBump() {
-    _barrier0 = plank(20, 390, 40, 10, -0.3);
-    _barrier2 = plank(52, 388, 20, 8, 0.28);
+    _barrier0 = plank(kBump.first.built, 390, 40, 10, -0.3);
+    _barrier2 = plank(kBump.second.built, 388, 20, 8, 0.28);
     _barierImg = addChild(std::make_shared<pf::Bitmap>("NerovnImg"));
-    _barierImg->setPosition(20, 384);
+    _barierImg->setPosition(kBump.picture.built, 384);
     _znakImg = addChild(std::make_shared<pf::Bitmap>("Spd20NerovImg"));
     _znakImg->setScale(0.6);
-    _znakImg->setPosition(-1500, 254);
+    _znakImg->setPosition(kBump.sign.built, 254);
 }
 
 void NapeTramplins::buildSnowdrift() {
@@ -137,9 +177,9 @@
     _barierImg->setHeight(_barierImg->height() / (3 + 2 * pf::random()));
     _barierImg->setWidth(_barierImg->width() / (1 + 2 * pf::random()));
     if (pf::random() < 0.4) _barierImg->setScaleX(-_barierImg->scaleX());
-    _barierImg->setPosition(50, 390);
-
-    _barrier0 = Body::create(BodyType::Kinematic, 50, 390);
+    _barierImg->setPosition(kSnowdrift.picture.built, 390);
+
+    _barrier0 = Body::create(BodyType::Kinematic, kSnowdrift.first.built, 390);
     // The eight-cornered body takes its radii from the picture's size, so the random sizing has to
     // be finished before this.
     _barrier0->addShape(Shape::regularPolygon(_barierImg->width() / 2, _barierImg->height() / 2, 8, Material::steel()));
@@ -147,46 +187,26 @@
 }
 
 void NapeTramplins::setTrampX(int x) {
-    auto moveBody = [](const BodyPtr& b, double nx) {
-        // Parts that this kind does not have are null and are skipped; y is passed back unchanged.
-        if (b) b->setPosition(nx, b->y());
+    const Layout* layout = layoutOf(_numT);
+    if (!layout) return;
+    // Parts that this kind does not have are null and are skipped; y is passed back unchanged.
+    auto moveBody = [x](const BodyPtr& b, const PartX& part) {
+        if (b) b->setPosition(x + part.offset, b->y());
     };
-    switch (_numT) {
-        case 1:
-            moveBody(_barrier0, x);
-            // The offset equals the distance at building, 775 - 275 = 500, so the peak stays
-            // closed: x 1000 puts the second plank at 1500.
-            moveBody(_barrier2, x + 500);
-            placeOn(_dsk0Img, _barrier0);
-            placeOn(_dskImg2, _barrier2);
-            _barierImg->setX(x + 274);
-            break;
-        case 2:
-            moveBody(_barrier0, x);
-            moveBody(_barrier2, x + 384);
-            _barierImg->setX(x + 210);
-            break;
-        case 3:
-            moveBody(_barrier0, x);
-            moveBody(_barrier2, x);
-            placeOn(_dskImg2, _barrier2);
-            _garageImg->setX(x - 230);
-            // Only x: the door keeps its height, swing and speed under the hinge.
-            moveBody(_dsk0, x + 190);
-            placeOn(_dsk0Img, _dsk0);
-            break;
-        case 4:
-            moveBody(_barrier0, x);
-            moveBody(_barrier2, x + 42);
-            _barierImg->setX(x + 20);
-            _znakImg->setX(x - 1500);
-            break;
-        case 5:
-            moveBody(_barrier0, x);
-            _barierImg->setX(x);
-            break;
-        default: break;
-    }
+    auto movePicture = [x](const pf::BitmapPtr& img, const PartX& part) {
+        if (img) img->setX(x + part.offset);
+    };
+    moveBody(_barrier0, layout->first);
+    moveBody(_barrier2, layout->second);
+    // Only x: the door keeps its height, swing and speed under the hinge.
+    moveBody(_dsk0, layout->door);
+    movePicture(_barierImg, layout->picture);
+    movePicture(_garageImg, layout->garage);
+    movePicture(_znakImg, layout->sign);
+    // These pictures lie on bodies, so they follow once the bodies have moved. The first one shows
+    // the door where there is a door, and the first plank otherwise.
+    if (_dsk0Img) placeOn(_dsk0Img, _dsk0 ? _dsk0 : _barrier0);
+    if (_dskImg2) placeOn(_dskImg2, _barrier2);
 }
 
 int NapeTramplins::getTrampX() const {
